The floating ribbon always opens directly under the tabs, with its left side fixed to the page, and takes no account of the screen. When the form sits low on the monitor or hangs over its side, part of the page's tool bars opens where nobody can reach them.

Please keep the page within the monitor's work area from side to side, narrowing it if it is wider than that area. When there is no room under the tabs but enough above them, open it above. A ribbon that already fits must open where it does today.

ShowFloatingRibbon takes the left edge of the page rectangle less 2 and the bottom of the tabs area, converts that point to screen coordinates and puts the window there at full size. Nothing in that calculation asks how large the screen is. The position is right for a form near the top of the monitor, which is the usual case, and wrong as soon as the form is low or partly off the side.

With numbers, take a work area of 1024 by 768 starting at 0, 0, tabs that run from 700 to 726 on the screen, and a page copy 92 high. SetWindowSize makes the window 95 high, so today it covers 726 to 821 and its last 53 rows are below the work area. There is plenty of space above the tabs, but the present code has no way to use it. A minimized ribbon offers its tool bars through this window, so the cut-off buttons cannot be clicked until the form is moved.

The sideways case is similar. If the page starts at 302 on the screen and is 800 wide, the window starts at 300 and is 803 wide, so it ends at 1103, well past 1024. Moving it left by the overhang is enough to make all of the page reachable. The tabs and the page then no longer line up, but a reachable page is worth more than the alignment.

I want the decision in one place that only does arithmetic on rectangles, separate from showing the window. PlaceFloatingRibbon takes the tabs on the screen, the page's left edge and size, and the work area. It returns the window's corner, the page width to use and whether the window goes above. ShowFloatingRibbon then applies the result. It could all be written inline, but the three cases interact, because the width has to be settled before the left edge can be clamped, and that order is easier to follow in a function of its own.

The question of what exactly must stay inside needs some care. The window has a border around the page: 2 columns on the left and 1 on the right. If I clamped the whole window, a maximized form whose page begins at the screen edge would have its ribbon pushed 2 pixels right, out of line with the tabs. So horizontally I clamp the page and let the border hang over. In the example above the page moves to 224 and the window to 222, which ends at 1025 with only its border column past the edge.

Vertically I count the full window height, including the 3 border rows. The window goes above only when Tabs.Bottom plus that height is greater than Work.Bottom and Tabs.Top minus that height is not less than Work.Top. With the numbers from before, 821 is greater than 768 and 700 minus 95 is 605, so the window opens at 605 and ends exactly at 700, where the tabs start. A window that ends precisely on the bottom of the work area still opens under the tabs.

When neither side has room for the whole window, it stays under the tabs as it does today. I considered taking the side with more space, but a ribbon cut off at the top of the screen is no better than one cut off at the bottom, and the familiar position is the less surprising of the two. This needs a very short work area, so I prefer to leave it alone.

A page wider than the work area cannot be rescued by moving it. For a width of 1200 on the 1024 monitor I set the copy to 1024 before SetWindowSize reads it, so the window follows. Pages fit their tool bars to their width by using smaller variants and, last, scroll buttons, so a narrower copy should remain usable where a clipped one is not. I expect the copy's SetBounds to run that fitting as it does for an ordinary page, and that still has to be checked, along with the bars returning to their normal sizes once the ribbon closes.

The border also matters when the window is above. SetWindowSize puts the page at row 0 and leaves the 3 spare rows at the bottom, so that the page touches the tabs above it. Opened the other way up, those rows would form a strip between the page and the tabs. After SetWindowSize I therefore move the copy down by 3, so its lower edge meets the tabs and the spare rows are at the top. Since SetWindowSize places the page at row 0 on every showing, a later showing under the tabs starts from the normal layout again.

The values 2 and 3 were bare numbers in SetWindowSize, and 2 appeared again in ShowFloatingRibbon. The placement needs the same values, and a mismatch would show up as a page that is slightly out of line. I name them once, as kFrameLeft, kFrameRight and kFrameFar, and use them in both functions. The window's size does not change, because 2 plus 1 is the old 3.

For the work area I use Screen->MonitorFromRect and that monitor's WorkareaRect, which means including the forms header. TScreen currently knows a single monitor and answers with it for any rectangle. That is a trap: a form on a second monitor would have its ribbon pulled over to the first one. So when the tabs do not overlap the work area at all, the function returns the old position and the full width unchanged. If the tabs straddle the edge, the ribbon opens completely on the known monitor, beside the part of the tabs that is there.

I compute the placement before the window is shown, whereas today the screen position is taken after Show. The pager does not move in between, so the point should be the same. The existing sequence of shrinking to 1 by 1, showing and then setting the final bounds stays as it is. I also return early when the window has no page copy, since there is then nothing to measure or show. An active page always belongs to a pager, so that should not happen in practice.

Callers are not affected by the interface, because ShowFloatingRibbon keeps its signature. Elsewhere in the program the Escape key and the key tips close the window after asking IsFloatingRibbonShowing, and neither depends on where the window is. The comment at the top of the source says that the pop-up is shown under the tabs, which would no longer always be true, so it has to mention the other position.

Tests should pin down the position with the form at the top of the screen, equal to the old formula, and then with the form moved low enough that the window's bottom meets the top of the tabs. A third should hang the form over the right side and check that the page ends at the work area's right edge, and a fourth should use a pager wider than the work area and check the copy's width. The boundary where the window just fits under the tabs deserves a case too, as does a form completely off the known monitor, where nothing may move.

@@ -1,8 +1,10 @@
 // The floating ribbon: the active page of a minimized ribbon shown in a pop-up under the
-// tabs (TMinimizedRibbonWindow), and the page copy it holds.
+// tabs, or above them where the screen has no room below (TMinimizedRibbonWindow), and the
+// page copy it holds.
 #include <algorithm>
 
 #include "foundation/DizStyleIF.h"
+#include "platform/vcl/Forms.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WinUser.h"
 #include "toolbar/DizQuickAccessToolBar.h"
@@ -12,6 +14,56 @@
 namespace VivIzizEzu {
 
 int GetPagerInset();
+
+namespace {
+
+// The border the window keeps around the page copy: the columns left and right of it, and
+// the rows on the side away from the tabs. On the side of the tabs there is none.
+constexpr int kFrameLeft = 2, kFrameRight = 1, kFrameFar = 3;
+
+// Where the floating ribbon opens, in screen coordinates.
+struct TRibbonPlace {
+  TPoint At;           // the window's top left corner
+  int PageWidth = 0;   // the width for the page copy
+  bool Above = false;  // above the tabs instead of under them
+};
+
+// R, given in the client coordinates of Control, on the screen.
+TRect RectOnScreen(TControl* Control, const TRect& R) {
+  const TPoint a = Control->ClientToScreen(TPoint{R.Left, R.Top});
+  const TPoint b = Control->ClientToScreen(TPoint{R.Right, R.Bottom});
+  return TRect{a.X, a.Y, b.X, b.Y};
+}
+
+bool RectsOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Places a page of the given size at the tabs (Tabs and PageLeft on the screen) so that it
+// can be reached within the work area Work.
+TRibbonPlace PlaceFloatingRibbon(const TRect& Tabs, int PageLeft, int PageWidth, int PageHeight,
+                                 const TRect& Work) {
+  TRibbonPlace p;
+  p.At = TPoint{PageLeft - kFrameLeft, Tabs.Bottom};
+  p.PageWidth = PageWidth;
+  // The screen knows one monitor: tabs wholly off its work area may be on another one, and
+  // the ribbon stays with them.
+  if (!RectsOverlap(Tabs, Work)) return p;
+  // Sideways the page is kept inside, not the border: the ribbon of a maximized form stays
+  // in line with its tabs.
+  p.PageWidth = std::min<int>(PageWidth, Work.Right - Work.Left);
+  const int left = std::max<int>(Work.Left, std::min<int>(PageLeft, Work.Right - p.PageWidth));
+  p.At.X = left - kFrameLeft;
+  // Above the tabs only when the whole window fits there and does not fit under them.
+  const int height = PageHeight + kFrameFar;
+  if (Tabs.Bottom + height > Work.Bottom && Tabs.Top - height >= Work.Top) {
+    p.Above = true;
+    p.At.Y = Tabs.Top - height;
+  }
+  return p;
+}
+
+}  // namespace
 
 // Posted to the pager by the floating ribbon's hide timer: the window (and the timer) are
 // freed once the timer's event has returned, never from inside it.
@@ -125,8 +177,9 @@
 
 void TMinimizedRibbonWindow::SetWindowSize() {
   if (!FPage) return;
-  SetBounds(Left(), Top(), FPage->Width() + 3, FPage->Height() + 3);
-  FPage->SetBounds(2, 0, FPage->Width(), FPage->Height());
+  // Laid out for a window under the tabs: the page touches the top edge.
+  SetBounds(Left(), Top(), FPage->Width() + kFrameLeft + kFrameRight, FPage->Height() + kFrameFar);
+  FPage->SetBounds(kFrameLeft, 0, FPage->Width(), FPage->Height());
 }
 
 void TMinimizedRibbonWindow::HideTimerOnTime(TObject*) {
@@ -197,12 +250,22 @@
   if (!GetActivePage()) return;
   CreateFloatingRibbon();
   TMinimizedRibbonWindow* w = FFloatingRibbon;
+  TDizPage* copy = w->Page();
+  if (!copy) return;
+  const TRect tabs = RectOnScreen(this, GetTabsArea());
+  const int pageLeft = RectOnScreen(this, GetDizPageRect()).Left;
+  const TRibbonPlace place = PlaceFloatingRibbon(tabs, pageLeft, copy->Width(), copy->Height(),
+                                                 Screen->MonitorFromRect(tabs)->WorkareaRect());
+  // A page wider than the work area is narrowed, and fits its tool bars to the new width.
+  if (place.PageWidth != copy->Width())
+    copy->SetBounds(copy->Left(), copy->Top(), place.PageWidth, copy->Height());
   w->SetWindowSize();
+  // Above the tabs the border rows go to the top, and the page's lower edge meets the tabs.
+  if (place.Above) copy->SetBounds(kFrameLeft, kFrameFar, copy->Width(), copy->Height());
   const int width = w->Width(), height = w->Height();
   w->SetBounds(w->Left(), w->Top(), 1, 1);
   w->Show();
-  const TPoint at = ClientToScreen(TPoint{GetDizPageRect().Left - 2, GetTabsArea().Bottom});
-  w->SetBounds(at.X, at.Y, width, height);
+  w->SetBounds(place.At.X, place.At.Y, width, height);
 }
 
 void TVivIzizEzuPager::HideFloatingRibbon() {
